The code that loads the wallet, allowlist entries and nonces names its columns in one piece of SQL and then reads them back by number somewhere else. Nothing checks that the two agree. If two text columns change places, for example the address and the label of an allowlist entry, the code still compiles and runs but returns a wrong row. For these three row types, please tie each column's name to the member it fills, so that the order of the columns stops mattering. Stored data, function signatures, returned values and errors must stay as they are.

The three row types that this code loads, WalletRow, AllowlistRow and NonceRow, all follow one pattern. A SELECT names the columns, and the result is then picked apart with column_int, column_text or column and a literal index. The meaning of an index such as 3 is therefore defined by its position in a string that stands somewhere else. For the wallet and the nonce that string is in the same function. For the allowlist it is kAllowlistColumns, a constant separate from the reader allowlist_from.

The present comments already admit the weakness. One says that indexes 0 to 8 must follow the order of kAllowlistColumns, and another says that moving a column there needs the same move in allowlist_from. A rule that lives only in comments is easy to break, and here neither the compiler nor SQLite would object. Seven of the nine allowlist columns are text or nullable text, so most wrong pairings are still well typed.

Take an entry whose Id is 4, whose Chain is 2, whose Address is some valid address A and whose Label is "Savings". Today the constant starts "Id, Chain, Address, Label", and allowlist_from puts index 2 into address and index 3 into label, so the row is right. If somebody reorders the constant to "Id, Chain, Label, Address" and forgets the reader, address becomes "Savings" and label becomes A. No error comes back. The row looks complete, and the mistake shows only when something uses the address.

The cause is that one fact, which column fills which member, is written in two places. So I want to write it once. Each row type gets a list whose entries hold a column's SQL name and a small function that stores that column's value in the row. The SELECT text is generated by walking the list, and the row is filled by walking the same list, so the index comes from the entry's position and nobody types it. With the same reordering as above, the Label entry moves together with its own assignment: address is still A and label is still "Savings".

I considered a lighter approach, a reader that hands out the next column on every call. It would remove the literal indexes, but the order of the calls would still have to match the order of the names, so the same slip stays possible. Looking a column up by its name at run time would also work in principle. However, Statement offers access by index only, and widening that class goes beyond what this problem needs.

Pointers to members look tempting as list entries, because they are shorter than functions. They do not reach far enough, though. The wallet fills nested members such as sealed.limits.ops and addresses.btc, and a single pointer to member of WalletRow cannot name those. Some values also need converting on the way in, for instance a chain number narrowed to int or EverFunded compared with 0. Captureless lambdas cover all of these cases in one form, and they convert to plain function pointers, so the lists can be constexpr arrays.

The conversions that are not specific to one member belong in one small type that stands for a column of the current row. It gives an integer, a text, an optional text, an unsigned integer or decoded bytes. The rule that NULL or a non-text value becomes nullopt moves there unchanged. So does the rule that hex text which does not decode becomes empty bytes, and so does the cast that restores the unsigned KDF limits from signed storage.

The rule about hex text is worth a concrete check, because a tidy-up could easily turn it into an error. If KdfSalt holds "zz", from_hex gives nullopt, and today value_or makes sealed.salt an empty Bytes while the rest of the wallet still loads. The new code must give exactly that. Whether such a wallet deserves a clearer report is a separate question, and callers would notice the difference, so I leave it alone.

The second repetition goes away with the first. load_wallet, find_allowlist and find_nonce each spell out the same sequence: prepare, bind where there is a parameter, step, then return an error, an empty optional or a value. Once the columns are data, one template can do this for any of the three rows, and each function shrinks to its row type, its list, the SQL from FROM onwards and its parameters. The order of the checks stays the same, so a failed prepare, bind or step returns the same error text as it does now.

There is one detail in binding to preserve. The wallet query and the query for the whole allowlist have no placeholders, and today neither of them calls bind. The shared code therefore skips bind when the parameter vector is empty. I cannot tell from its declaration how bind treats an empty vector, so skipping it keeps the current calls to the database and avoids depending on that answer.

load_allowlist keeps its own loop. It steps through many rows, and what it needs from the shared code is the prepared statement and the function that fills one row. A second template for reading many rows would have only this one user among the row types that I am changing. The loop still stops when step gives false, and the query still ends in ORDER BY Id.

I leave the INSERT statements as they are. The read lists do not describe them: the allowlist insert also stores Proof and Signature, which are deliberately not read back, and the Id that is read is not something a caller supplies. Forcing both directions through one list would need flags for these exceptions and would make the lists harder to trust. The comment about Proof and Signature stays useful, so it moves to the allowlist's list.

Callers should notice nothing. The endpoints call load_wallet, load_allowlist, find_allowlist and find_nonce and test the returned expected, and the signatures stay as the header declares them. If the entries follow today's column order, the generated SELECTs also name the same columns in the same order. The extra cost is building a short string on each wallet or nonce lookup. The allowlist functions already concatenate theirs on each call, so this is a small price next to a prepare.

A test should give every member of a row a different value and compare all of them after a round trip, because two equal texts would hide a swap. For the allowlist I would check one entry with both exchange members set and one with both absent, and I would expect find_allowlist and load_allowlist to agree on the same Id. An unknown Id, an unknown nonce and an empty wallet table should each give an empty optional, while a missing table should give an error. For the wallet, the salt, nonce, cipher and both limits should come back equal to what was inserted.

@@ -5,9 +5,14 @@
  * here begins a transaction, so a caller that needs several calls to stand or fall together has to
  * arrange that itself. Expiry and period limits are compared inside SQL against the caller's text,
  * so stored and passed times must share one format whose text order is also its time order.
+ * The SELECTs that fill wallet, allowlist and nonce rows are built from lists that put the name
+ * of each column beside the member it fills.
  */
 #include "float/float_store.hpp"
 
+#include <span>
+#include <string_view>
+
 #include "float/encoding.hpp"
 
 namespace brevant::engine::float_wallet {
@@ -16,11 +21,35 @@
 
 using vault::SqlValue;
 
-// NULL, or a value that is not text, comes back as nullopt.
-std::optional<std::string> optional_text(const SqlValue& v) {
-    if (const auto* s = std::get_if<std::string>(&v)) return *s;
-    return std::nullopt;
-}
+// One column of the row that a statement stands on.
+struct Cell {
+    const vault::Statement& st;
+    int index;
+
+    std::int64_t integer() const { return st.column_int(index); }
+    // For unsigned values that were cast to signed 64-bit integers for storage; casting back gives
+    // the same value.
+    std::uint64_t unsigned_int() const { return static_cast<std::uint64_t>(integer()); }
+    std::string text() const { return st.column_text(index); }
+    // NULL, or a value that is not text, comes back as nullopt.
+    std::optional<std::string> optional_text() const {
+        const SqlValue v = st.column(index);
+        if (const auto* s = std::get_if<std::string>(&v)) return *s;
+        return std::nullopt;
+    }
+    // For bytes kept as hex text; text that does not decode becomes empty bytes, not an error.
+    Bytes bytes() const { return from_hex(text()).value_or(Bytes{}); }
+};
+
+// A column that a row is read from: its name in SQL, and how its value goes into the row.
+template <typename Row>
+struct Field {
+    std::string_view column;
+    void (*take)(Row&, const Cell&);
+};
+
+template <typename Row>
+using Fields = std::span<const Field<Row>>;
 
 // Inverse of optional_text: nullopt is bound as SQL NULL, so an absent value stays distinct from
 // an empty string.
@@ -29,53 +58,86 @@
     return nullptr;
 }
 
-// Reads by position, so indexes 0 to 8 must follow the order of kAllowlistColumns. The statement
-// must stand on a row, that is, after a step() that gave true.
-AllowlistRow allowlist_from(vault::Statement& st) {
-    AllowlistRow r;
-    r.id = st.column_int(0);
-    r.chain = static_cast<int>(st.column_int(1));
-    r.address = st.column_text(2);
-    r.label = st.column_text(3);
-    r.source = st.column_text(4);
-    r.exchange_account = optional_text(st.column(5));
-    r.exchange_network = optional_text(st.column(6));
-    r.active_from = st.column_text(7);
-    r.added_at = st.column_text(8);
+constexpr Field<WalletRow> kWalletFields[] = {
+    {"KdfSalt", [](WalletRow& r, const Cell& c) { r.sealed.salt = c.bytes(); }},
+    {"KdfOps", [](WalletRow& r, const Cell& c) { r.sealed.limits.ops = c.unsigned_int(); }},
+    {"KdfMem", [](WalletRow& r, const Cell& c) { r.sealed.limits.mem_bytes = c.unsigned_int(); }},
+    {"SeedNonce", [](WalletRow& r, const Cell& c) { r.sealed.nonce = c.bytes(); }},
+    {"SeedCipher", [](WalletRow& r, const Cell& c) { r.sealed.cipher = c.bytes(); }},
+    {"BtcAddress", [](WalletRow& r, const Cell& c) { r.addresses.btc = c.text(); }},
+    {"EthAddress", [](WalletRow& r, const Cell& c) { r.addresses.eth = c.text(); }},
+    {"TronAddress", [](WalletRow& r, const Cell& c) { r.addresses.tron = c.text(); }},
+    {"EverFunded", [](WalletRow& r, const Cell& c) { r.ever_funded = c.integer() != 0; }},
+};
+
+// Proof and Signature are stored by insert_allowlist but not read back.
+constexpr Field<AllowlistRow> kAllowlistFields[] = {
+    {"Id", [](AllowlistRow& r, const Cell& c) { r.id = c.integer(); }},
+    {"Chain", [](AllowlistRow& r, const Cell& c) { r.chain = static_cast<int>(c.integer()); }},
+    {"Address", [](AllowlistRow& r, const Cell& c) { r.address = c.text(); }},
+    {"Label", [](AllowlistRow& r, const Cell& c) { r.label = c.text(); }},
+    {"Source", [](AllowlistRow& r, const Cell& c) { r.source = c.text(); }},
+    {"ExchangeAccount",
+     [](AllowlistRow& r, const Cell& c) { r.exchange_account = c.optional_text(); }},
+    {"ExchangeNetwork",
+     [](AllowlistRow& r, const Cell& c) { r.exchange_network = c.optional_text(); }},
+    {"ActiveFrom", [](AllowlistRow& r, const Cell& c) { r.active_from = c.text(); }},
+    {"AddedAt", [](AllowlistRow& r, const Cell& c) { r.added_at = c.text(); }},
+};
+
+constexpr Field<NonceRow> kNonceFields[] = {
+    {"Chain", [](NonceRow& r, const Cell& c) { r.chain = static_cast<int>(c.integer()); }},
+    {"Address", [](NonceRow& r, const Cell& c) { r.address = c.text(); }},
+    {"Message", [](NonceRow& r, const Cell& c) { r.message = c.text(); }},
+    {"ExpiresAt", [](NonceRow& r, const Cell& c) { r.expires_at = c.text(); }},
+};
+
+// Prepares a SELECT of the listed columns, in list order; `rest` is the SQL from FROM onwards.
+template <typename Row>
+std::expected<vault::Statement, std::string> select_rows(
+    vault::Database& db, Fields<Row> fields, std::string_view rest,
+    const std::vector<SqlValue>& params = {}) {
+    std::string sql = "SELECT";
+    std::string_view separator = " ";
+    for (const auto& field : fields) {
+        sql.append(separator).append(field.column);
+        separator = ", ";
+    }
+    auto st = db.prepare(sql.append(" ").append(rest));
+    if (!st || params.empty()) return st;
+    if (auto b = st->bind(params); !b) return std::unexpected(b.error());
+    return st;
+}
+
+// Takes a statement that select_rows made from the same list. It must stand on a row, that is,
+// after a step() that gave true.
+template <typename Row>
+Row row_from(Fields<Row> fields, const vault::Statement& st) {
+    Row r;
+    int index = 0;
+    for (const auto& field : fields) field.take(r, Cell{st, index++});
     return r;
 }
 
-// Shared by load_allowlist and find_allowlist so that one row reader serves both; moving a column
-// here needs the same move in allowlist_from. Proof and Signature are stored by insert_allowlist
-// but not read back.
-constexpr std::string_view kAllowlistColumns =
-    "Id, Chain, Address, Label, Source, ExchangeAccount, ExchangeNetwork, ActiveFrom, AddedAt";
+// The first row, or an empty optional when the query gives none.
+template <typename Row>
+std::expected<std::optional<Row>, std::string> find_row(vault::Database& db, Fields<Row> fields,
+                                                        std::string_view rest,
+                                                        const std::vector<SqlValue>& params = {}) {
+    auto st = select_rows<Row>(db, fields, rest, params);
+    if (!st) return std::unexpected(st.error());
+    auto more = st->step();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return std::optional<Row>{};
+    return std::optional<Row>(row_from<Row>(fields, *st));
+}
 
 }  // namespace
 
 // The wallet is the one row with Id 1, which insert_wallet writes. An empty optional means no
 // wallet exists yet and is not an error.
 std::expected<std::optional<WalletRow>, std::string> load_wallet(vault::Database& db) {
-    auto st = db.prepare(
-        "SELECT KdfSalt, KdfOps, KdfMem, SeedNonce, SeedCipher, BtcAddress, EthAddress, "
-        "TronAddress, EverFunded FROM float_wallet WHERE Id = 1");
-    if (!st) return std::unexpected(st.error());
-    auto more = st->step();
-    if (!more) return std::unexpected(more.error());
-    if (!*more) return std::optional<WalletRow>{};
-    WalletRow row;
-    // Salt, nonce and cipher are kept as hex text; text that does not decode becomes empty bytes
-    // here, not an error.
-    row.sealed.salt = from_hex(st->column_text(0)).value_or(Bytes{});
-    // insert_wallet cast these unsigned limits to signed 64-bit integers for storage; casting back
-    // gives the same value.
-    row.sealed.limits.ops = static_cast<std::uint64_t>(st->column_int(1));
-    row.sealed.limits.mem_bytes = static_cast<std::uint64_t>(st->column_int(2));
-    row.sealed.nonce = from_hex(st->column_text(3)).value_or(Bytes{});
-    row.sealed.cipher = from_hex(st->column_text(4)).value_or(Bytes{});
-    row.addresses = {st->column_text(5), st->column_text(6), st->column_text(7)};
-    row.ever_funded = st->column_int(8) != 0;
-    return std::optional<WalletRow>(std::move(row));
+    return find_row<WalletRow>(db, kWalletFields, "FROM float_wallet WHERE Id = 1");
 }
 
 // EverFunded starts at 0 whatever row.ever_funded says. The Id is fixed at 1 because load_wallet
@@ -101,8 +163,7 @@
 }
 
 std::expected<std::vector<AllowlistRow>, std::string> load_allowlist(vault::Database& db) {
-    auto st = db.prepare(std::string("SELECT ") + std::string(kAllowlistColumns) +
-                         " FROM float_allowlist ORDER BY Id");
+    auto st = select_rows<AllowlistRow>(db, kAllowlistFields, "FROM float_allowlist ORDER BY Id");
     if (!st) return std::unexpected(st.error());
     std::vector<AllowlistRow> out;
     for (;;) {
@@ -111,21 +172,14 @@
         auto more = st->step();
         if (!more) return std::unexpected(more.error());
         if (!*more) break;
-        out.push_back(allowlist_from(*st));
+        out.push_back(row_from<AllowlistRow>(kAllowlistFields, *st));
     }
     return out;
 }
 
 std::expected<std::optional<AllowlistRow>, std::string> find_allowlist(vault::Database& db,
                                                                        std::int64_t id) {
-    auto st = db.prepare(std::string("SELECT ") + std::string(kAllowlistColumns) +
-                         " FROM float_allowlist WHERE Id = ?1");
-    if (!st) return std::unexpected(st.error());
-    if (auto b = st->bind({id}); !b) return std::unexpected(b.error());
-    auto more = st->step();
-    if (!more) return std::unexpected(more.error());
-    if (!*more) return std::optional<AllowlistRow>{};
-    return std::optional<AllowlistRow>(allowlist_from(*st));
+    return find_row<AllowlistRow>(db, kAllowlistFields, "FROM float_allowlist WHERE Id = ?1", {id});
 }
 
 // The address is compared as passed, with no normalising here, so callers must use the form that
@@ -196,15 +250,8 @@
 // delete_nonce.
 std::expected<std::optional<NonceRow>, std::string> find_nonce(vault::Database& db,
                                                                const std::string& nonce) {
-    auto st = db.prepare(
-        "SELECT Chain, Address, Message, ExpiresAt FROM float_allowlist_nonce WHERE Nonce = ?1");
-    if (!st) return std::unexpected(st.error());
-    if (auto b = st->bind({nonce}); !b) return std::unexpected(b.error());
-    auto more = st->step();
-    if (!more) return std::unexpected(more.error());
-    if (!*more) return std::optional<NonceRow>{};
-    return std::optional<NonceRow>(NonceRow{static_cast<int>(st->column_int(0)), st->column_text(1),
-                                            st->column_text(2), st->column_text(3)});
+    return find_row<NonceRow>(db, kNonceFields, "FROM float_allowlist_nonce WHERE Nonce = ?1",
+                              {nonce});
 }
 
 std::expected<void, std::string> delete_nonce(vault::Database& db, const std::string& nonce) {
